The Gouraud and light-mapped value tests look at very little of what they draw. Each light case reads one pixel of a larger face, the Gouraud cases draw only one-pixel faces, and neither looks at what the depth buffer holds afterwards. The only byte colour in the Gouraud table is 255, which brightening cannot change. Please have these tests cover whole faces, with and without a depth buffer, including the stored depth and pixels hidden by something nearer, and add a byte colour that brightening really changes. Failures should say which case and pixel went wrong.

The Gouraud level test draws a face whose three vertices all sit at (1, 1) in a 2 by 2 image. It checks that pixel against the table, checks that (0, 0) is still 7, then draws the same thing with a depth buffer and compares (1, 1) again. The light value test draws a real face with corners (0, 0), (2, 0) and (0, 2), but it reads only (1, 0). Everything else those calls write goes unexamined.

That leaves several kinds of fault unseen. A light-mapped face could lose its last row or spill one column too far, and the check at (1, 0) would still hold. A Gouraud face with more than one row never appears in the level table. In both tests the depth buffer zp is passed in and then dropped, so a routine that tested depth but never stored it would pass as well.

The colour table has a quieter hole. Its colours are byte 255, float 255 and float 100, so the only byte colour equals the maximum of its type. Above brightness 1 a colour moves toward that maximum, and 255 moving toward 255 is 255 at any weight. The byte rows at 1.999 and 2 therefore cannot tell a correct blend from one with its weights swapped.

Byte 127 closes that hole, and I choose it for its arithmetic. The distance from 127 to 255 is 128, so level 258 gives (254 * 127 + 2 * 255) / 256, which is exactly 128. Level 384, a brightness of 1.5, gives (128 * 127 + 128 * 255) / 256, which is exactly 191. If the two weights were swapped at level 258, the result would be close to 254, so the row would fail clearly.

Exact results matter here because the target image holds floats. With byte 100 at brightness 1.5 the blend is 177.5, and the expected value would then depend on whether the bright half truncates the way the dark half does. The table already fixes truncation below brightness 1, since byte 255 at 0.5 gives 127. Byte 127 at 0.5 is 63.5, so I expect 63 there, and I keep the bright rows to whole numbers.

For float 100 I add the plain middle of each half. Brightness 0.5 gives 50. Brightness 1.5 gives half of FLT_MAX plus 50, and the 50 is far below the spacing of floats of that size, so half of FLT_MAX is the right expectation under EXPECT_FLOAT_EQ. This fits the rows already there, where level 257 gives a 256th of the maximum and level 512 gives all of it.

The two loops also repeat one pattern: four draw_triangle calls each, for byte or float colour and for plain or buffered drawing, with the same vertices typed out every time. Checking more pixels in place would mean copying nested loops into both tests. I prefer one small struct, Twins, that holds the plain image, the buffered image and the depth buffer, draws the same face into both images, and then checks all three over the nine pixels of a 3 by 3 image.

The arguments after the colour differ between the families: three brightness values for Gouraud, a light image and six coordinates for light mapping. A variadic draw member forwards them to both overloads, so the plain and buffered calls cannot drift apart through a typing slip. Every vertex gets z equal to 1, which means the stored 1/z is exactly 1 across the face and needs no tolerance.

Two faces are enough. One is the single pixel that the level test already uses. The other is the corner face from the light test, which covers columns 0 to 2 on row 0, 0 to 1 on row 1 and 0 alone on row 2, because its slanted edge moves one column per row. Both use constant brightness or a constant light image, so all covered pixels share one expected value and the remaining ones keep 7. The degenerate face stays in the level test because it exercises edges of zero length.

Take light 0.5 with byte colour 100. Today the test confirms 50 at (1, 0) in both images and nothing more. With the whole face checked, the six covered pixels must be 50 in both images, the other three must still be 7, and the depth buffer must hold 1 on those six pixels and 0 elsewhere. No existing expectation is lost, since (1, 0) is one of the six and the buffered image is still compared with the plain one.

Hidden pixels need their own case. The span stepper test already places 10 at column 5 of its buffer and expects that column to keep -1 while the level steps past it. I add that the buffer afterwards reads 1 everywhere except for the 10, which shows both that visible pixels store their depth and that the nearer value survives. The light-mapped family has no such case among these value checks, so one new test hides a pixel in a Gouraud face and another in a light-mapped face.

With float colour 8 and brightness or light 0.5, the visible pixels of that new test become 4. The plain image has 4 at the hidden pixel too, because it has no buffer to consult, while the buffered image keeps 7 there and the buffer keeps 10. Hiding a corner in one family and an inner pixel of the first row in the other means a fault at the start of a span can show up as well as one in the middle.

I do assume that the Gouraud and light-mapped routines store 1/z when a pixel passes, as a depth-buffered routine normally does. The present lines only show that the buffer is read, so this is the first thing to confirm when the tests run. If it did not hold, the new expectations would have found a real defect, because later faces would be compared with stale depths.

Failure output deserves the same care. The present comparisons of q with p carry no message, so inside a loop over a table they do not say which row failed. The shared check names the case and the pixel in every message. I also include the array header directly, since spans already takes std::array and the new faces store their vertices in one, and I add a line to the opening comment about whole faces being compared.

@@ -2,8 +2,10 @@
 // checks, 1/z along the shared edge walk, the depth test, clipped edges
 // started from interpolated values, brightness levels and their integer span
 // steppers, light values, and the float results kept within the float range.
+// The value tests compare whole faces, drawn without and with a depth buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -35,6 +37,46 @@
     for (int x = r[1]; x <= r[2]; ++x) p.insert({x, r[0]});
   return p;
 }
+
+// A face inside a 3 x 3 image: its vertices and the pixels it covers.
+struct Face {
+  std::array<int, 6> v;
+  Pixels pixels;
+};
+const Face dot_face = {{{1, 1, 1, 1, 1, 1}}, spans({{1, 1, 1}})};
+const Face corner_face = {{{0, 0, 2, 0, 0, 2}}, spans({{0, 0, 2}, {1, 0, 1}, {2, 0, 0}})};
+
+// One face drawn twice with the same arguments on a background of 7: without
+// a depth buffer, and with one (every vertex at z = 1).
+struct Twins {
+  Kelm<float> plain, buffered, zb;
+  Pixels hidden;
+
+  Twins() : plain(3, 3, 1, 1, 7.0f), buffered(3, 3, 1, 1, 7.0f), zb(3, 3, 1, 1, 0.0f) {}
+
+  void hide(int x, int y) {  // something nearer than the face
+    zb(x, y) = 10;
+    hidden.insert({x, y});
+  }
+
+  template<typename tc, typename... Args> void draw(const Face& face, const tc* colour, const Args&... args) {
+    const std::array<int, 6>& v = face.v;
+    plain.draw_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, args...);
+    buffered.draw_triangle(zb, v[0], v[1], 1.0f, v[2], v[3], 1.0f, v[4], v[5], 1.0f, colour, args...);
+  }
+
+  // The face holds value, the rest its background; the buffer holds 1/z.
+  void expect(const Face& face, float value, const std::string& what) const {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool drawn = face.pixels.count({x, y}) != 0, hid = hidden.count({x, y}) != 0;
+        const std::string at = what + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_FLOAT_EQ(plain(x, y), drawn ? value : 7.0f) << at;
+        EXPECT_EQ(buffered(x, y), hid ? 7.0f : plain(x, y)) << at;
+        EXPECT_EQ(zb(x, y), hid ? 10.0f : drawn ? 1.0f : 0.0f) << at;
+      }
+  }
+};
 
 }  // namespace
 
@@ -112,11 +154,11 @@
 }
 
 TEST(GouraudTriangles, Levels) {
-  // One-pixel faces, all three vertices with the same brightness.
-  const unsigned char b255 = 255;
+  // All three vertices with the same brightness: one value over the face.
+  const unsigned char b255 = 255, b127 = 127;
   const float f255 = 255, f100 = 100;
   const struct {
-    int colour;  // 0 byte 255, 1 float 255, 2 float 100
+    int colour;  // 0 byte 255, 1 float 255, 2 float 100, 3 byte 127
     float brightness, expected;
   } cases[] = {
       {0, 1, 255},         {1, 1, 255},         {0, 0.5f, 127},  {1, 0.5f, 127.5f}, {0, 1.999f, 255},
@@ -126,20 +168,20 @@
       // Float colours move toward maxval in double precision: level 257
       // gives maxval/256, 258 maxval/128 (not an infinity), 512 maxval.
       {2, 257.0f / 256, 1.3292279e36f}, {2, 258.0f / 256, 2.6584558e36f}, {2, 2, FLT_MAX},
+      {2, 0.5f, 50}, {2, 1.5f, 0.5f * FLT_MAX},
+      // A byte colour below 255 moves toward 255: by 1 at level 258.
+      {3, 0.5f, 63}, {3, 1, 127}, {3, 258.0f / 256, 128}, {3, 1.5f, 191}, {3, 2, 255},
   };
-  for (const auto& c : cases) {
-    Kelm<float> p(2, 2, 1, 1, 7.0f), zp(2, 2, 1, 1, 0.0f);
-    const float* const fc = c.colour == 1 ? &f255 : &f100;
-    if (!c.colour) p.draw_triangle(1, 1, 1, 1, 1, 1, &b255, c.brightness, c.brightness, c.brightness);
-    else p.draw_triangle(1, 1, 1, 1, 1, 1, fc, c.brightness, c.brightness, c.brightness);
-    EXPECT_FLOAT_EQ(p(1, 1), c.expected) << c.colour << " " << c.brightness;
-    EXPECT_EQ(p(0, 0), 7);
-    // The same with a depth buffer.
-    Kelm<float> q(2, 2, 1, 1, 7.0f);
-    if (!c.colour) q.draw_triangle(zp, 1, 1, 1.0f, 1, 1, 1.0f, 1, 1, 1.0f, &b255, c.brightness, c.brightness, c.brightness);
-    else q.draw_triangle(zp, 1, 1, 1.0f, 1, 1, 1.0f, 1, 1, 1.0f, fc, c.brightness, c.brightness, c.brightness);
-    EXPECT_EQ(q(1, 1), p(1, 1));
-  }
+  for (const auto& c : cases)
+    for (const Face* face : {&dot_face, &corner_face}) {
+      Twins t;
+      const unsigned char* const bc = c.colour == 0 ? &b255 : &b127;
+      const float* const fc = c.colour == 1 ? &f255 : &f100;
+      if (c.colour == 0 || c.colour == 3) t.draw(*face, bc, c.brightness, c.brightness, c.brightness);
+      else t.draw(*face, fc, c.brightness, c.brightness, c.brightness);
+      t.expect(*face, c.expected,
+               "colour " + std::to_string(c.colour) + ", brightness " + std::to_string(c.brightness));
+    }
 }
 
 TEST(GouraudTriangles, SpanSteppers) {
@@ -158,6 +200,8 @@
   zh(5, 0) = 10;
   hid.draw_triangle(zh, 7, 0, 1.0f, 0, 0, 1.0f, 20, 0, 1.0f, &c256, l10, l0, l0);
   EXPECT_EQ(std::vector<float>(hid.begin() + 3, hid.end()), (std::vector<float>{4, 6, -1, 9, 10}));
+  // The pixels drawn store their 1/z, the hidden one keeps the nearer value.
+  EXPECT_EQ(std::vector<float>(zh.begin(), zh.end()), (std::vector<float>{1, 1, 1, 1, 1, 10, 1, 1}));
 }
 
 TEST(LightTriangles, LightValues) {
@@ -171,16 +215,27 @@
       {true, 3, 410},   {false, 3, FLT_MAX},  {true, -0.5f, -50}, {false, 1.5f, 0.5f * FLT_MAX + 50},
   };
   for (const auto& c : cases) {
-    Kelm<float> p(3, 3, 1, 1, 7.0f), zp(3, 3, 1, 1, 0.0f);
+    Twins t;
     const Kelm<float> light(2, 2, 1, 2, c.light);  // one channel more than needed
-    if (c.is_byte) p.draw_triangle(0, 0, 2, 0, 0, 2, &b100, light, 0, 0, 1, 0, 0, 1);
-    else p.draw_triangle(0, 0, 2, 0, 0, 2, &f100, light, 0, 0, 1, 0, 0, 1);
-    EXPECT_FLOAT_EQ(p(1, 0), c.expected) << c.light;
-    Kelm<float> q(3, 3, 1, 1, 7.0f);
-    if (c.is_byte) q.draw_triangle(zp, 0, 0, 1.0f, 2, 0, 1.0f, 0, 2, 1.0f, &b100, light, 0, 0, 1, 0, 0, 1);
-    else q.draw_triangle(zp, 0, 0, 1.0f, 2, 0, 1.0f, 0, 2, 1.0f, &f100, light, 0, 0, 1, 0, 0, 1);
-    EXPECT_EQ(q(1, 0), p(1, 0));
-  }
+    if (c.is_byte) t.draw(corner_face, &b100, light, 0, 0, 1, 0, 0, 1);
+    else t.draw(corner_face, &f100, light, 0, 0, 1, 0, 0, 1);
+    t.expect(corner_face, c.expected,
+             std::string(c.is_byte ? "byte" : "float") + " colour, light " + std::to_string(c.light));
+  }
+}
+
+TEST(DepthTriangles, HiddenShadedPixels) {
+  // A nearer value in the buffer hides its own pixel and no other.
+  const float c8 = 8;
+  Twins gouraud;
+  gouraud.hide(0, 0);
+  gouraud.draw(corner_face, &c8, 0.5f, 0.5f, 0.5f);
+  gouraud.expect(corner_face, 4, "Gouraud");
+  Twins lit;
+  lit.hide(1, 0);
+  const Kelm<float> half(2, 2, 1, 1, 0.5f);
+  lit.draw(corner_face, &c8, half, 0, 0, 1, 0, 0, 1);
+  lit.expect(corner_face, 4, "light-mapped");
 }
 
 TEST(LightTriangles, LightImage) {
